After a disk problem the index is kept in memory, but the way back to the disk is unreliable and costly. Each write during the one-minute wait starts the minute again, so frequent writes keep the disk from ever being retried. A full disk, noticed only after long work, gets the same short wait. An index in memory for another header also hides a matching one on the disk, so everything is made again. Waits should end on time and grow with the lost work, up to an hour. A matching index on the disk should be continued, and when nothing differs from it, it should count again, without the warning about memory.

The first fault is in Write. When WriteOnDisk comes back with a problem, Write stores the text in lastProblem and sets nextTry to the current time plus kUntilNextTry, which is one minute. It does this for any problem, including the one that CanUseDisk returns because the minute has not passed yet. That answer is lastProblem itself, so an old problem is recorded as if it were new.

With times this becomes plain. Suppose the disk fails at 0 seconds, so nextTry is 60 seconds. A write at 40 seconds is turned away by CanUseDisk, goes to memory, and moves nextTry to 100. A write at 80 seconds is turned away too and moves it to 140. As long as writes come less than a minute apart, the disk is not tried again. In an editor that updates its index on every save, that is the normal rhythm.

The cure is to start the wait only where the disk has really been tried. Write cannot tell the two cases apart, because Outcome carries just a result and a problem text. WriteOnDisk can, since it knows which step failed. So I record the problem there, in a local function called failed, and the early return after CanUseDisk records nothing. In the example nextTry stays at 60, and the write at 80 seconds reaches the disk.

For this to be clean, CanUseDisk must answer a single question: may the disk be tried now? Today it also makes the cache directory, and a failure of that is a real problem of the disk that deserves a wait. I move the call of MakePrivateDirectory into WriteOnDisk, directly after the check and still before a writer is taken. A directory that cannot be made therefore still starts a wait of one minute.

Repairing the minute alone would make another weakness worse. The comment at the constant says that a full disk is noticed late, after much work. If a try works for three minutes and Commit then fails, a retry one minute later may well lose another three minutes. Today the constant postponement partly hides this. Once waits end on time, such a machine would spend most of its time on tries that fail.

So the wait has to depend on what the failed try has cost. RestAfter takes the lost time, multiplies it by ten, and clamps the product between one minute and one hour. A loss of three seconds gives 30 seconds, which the lower bound raises to one minute. Three minutes give a rest of 30 minutes. Ten minutes would give 100 minutes and are cut to 60, so that a disk with new room is not ignored for half a day.

I considered doubling the wait after each failure instead. That needs a count of failures kept between writes, and the class has no member for it. It would also treat an unwritable directory, which fails at once, like a disk that fills up after long work. The lost time is known at the moment of failure and needs no memory of earlier tries. Cheap failures keep today's minute, which is right, because repeating them costs next to nothing.

What counts as lost time needs care. Store::Write waits for another process's writer, and that wait says nothing about the price of a retry. I therefore take the start time after DiskWriter has returned, so the measured span covers the work and the commit. A failure to make the directory or to get the writer passes a duration of zero and gets the minimum.

Cancellation must stay harmless. Today Write returns the error "cancelled" before it records anything, so a cancelled try does not start a wait. As the recording moves into WriteOnDisk, which runs before that check, failed has to ask the token itself. Without this, a user who cancels while another process holds the writer would keep the disk out of use for a minute although nothing is wrong with it.

The second source of repeated work is in WriteMemory. Its comment promises that memory continues from the disk's snapshot when the header does not match, but it only calls Usable. An index in memory counts instead of the disk's, and Usable is null when the current state was made for other sources or by other parsers. So if memory holds an index for header A and the disk a sound one for header B, a write for B starts with a null before and isFirst true, and makes everything again.

This is easy to reach: the patterns change, the disk fails, and the patterns are changed back. The new code asks UsableOnDisk when Usable gives nothing and memory holds an index, and keeps the answer in hidden. For the write with header B, before is then the disk's snapshot and isFirst is false, so the work only has to find what differs. I leave Usable itself alone, because its callers rely on memory taking precedence.

Continuing the hidden snapshot creates a case that has to be handled with it. If the work finds no difference, it returns false, and memory would keep the index for A although B was asked for. In that case the snapshot on the disk is exactly what is wanted, so I drop the one in memory. When the work fails, memory keeps what it had, and when it has changes, the commit replaces memory and memorysHeader as before.

This in turn touches the warning. Today Write says "the index is kept in memory: " with the problem after every successful WriteMemory, even when the work wrote nothing and memory holds no index. The contract of Write is an empty warning when all is on the disk. I return the empty string when nothing is in memory and the disk has a usable index for this header. The second condition matters: without a cache directory, a work that writes nothing keeps its present warning.

A test can pin the header case without a clock. It writes B to the disk, makes the directory unwritable and writes A, which lands in memory. A further write for B should see a non-null before and isFirst false. If its work returns false, IsInMemory should be false and the warning empty; if it returns true, the index stays in memory with the present warning text. The lengths of the waits depend on steady_clock, so I would check the arithmetic of RestAfter by reading it rather than let a test sleep for a minute.

@@ -1,24 +1,40 @@
 /*
  * Keeps an index in a Store on disk or, when writing there fails, as a snapshot in memory. While
  * the memory snapshot exists it wins in Current and Usable. Write tries the disk first. On a disk
- * problem it records the problem, keeps the disk unused for a minute as long as memory holds an
- * index, and runs the same work into memory instead. A disk commit, an import or a removal drops
- * the memory snapshot. mutex guards memory, memorysHeader, lastProblem and nextTry, while the
- * store is used outside it.
+ * problem it runs the same work into memory instead, and the disk rests as long as memory holds an
+ * index: for a minute at least, and longer when the problem came up only after long work. Writes
+ * during the rest go to memory and do not prolong it.
+ *
+ * A write into memory continues the snapshot in memory or, when that is for another header, the
+ * disk's if it fits. When nothing differs from the disk's, that one counts again. This, a write on
+ * the disk, an import and a removal drop the memory snapshot. mutex guards memory, memorysHeader,
+ * lastProblem and nextTry, while the store is used outside it.
  */
 #include "symbols/IndexState.h"
 
 #include "symbols/store/IndexFile.h"
 #include "symbols/update/CacheLocation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace symbols {
 
 namespace {
 
-// A full disk is noticed late, after much work.
-constexpr std::chrono::minutes kUntilNextTry{1};
+using Duration = std::chrono::steady_clock::duration;
+
+// How long the disk rests after a problem. A full disk is noticed late, after much work, and the
+// next try may have to do all of that again. So the rest is a multiple of the time that was lost.
+constexpr int kRestPerLoss = 10;
+constexpr std::chrono::minutes kShortestRest{1};
+constexpr std::chrono::hours kLongestRest{1}; // there may be room again
+
+// 'lost': the time that the failed try has spent on work.
+Duration RestAfter(Duration lost)
+{
+    return std::clamp<Duration>(kRestPerLoss * lost, kShortestRest, kLongestRest);
+}
 
 bool IsFor(const StoreHeader& header, const StoreHeader& wanted)
 {
@@ -76,13 +92,12 @@
         return base::Error{"there is no cache directory"};
     {
         const std::lock_guard lock(mutex);
-        // This holds only while memory holds an index and the minute has not passed. After that
-        // the disk is tried again.
+        // The disk rests only while memory holds an index. This repeats the problem that began the
+        // rest; it is not a new one.
         if (memory != nullptr && Clock::now() < nextTry)
             return base::Error{lastProblem};
     }
-    // The cache directory is made here if needed, before any writer is taken.
-    return MakePrivateDirectory(directory);
+    return {};
 }
 
 // Another process may be writing: what is usable is known only once the writer is ours.
@@ -109,12 +124,29 @@
     // Problems from here on are returned as text, which makes Write fall back to memory. Failures
     // of the work itself come back with an empty problem and cause no fallback.
     if (const base::Result<void> usable = CanUseDisk(); !usable)
-        return {false, usable.Failure().Message()};
+        return {false, usable.Failure().Message()}; // a rest goes on, and ends when it was going to
+
+    // From here on the disk is really tried, so a problem begins a new rest. After a cancellation
+    // the failure may have nothing to do with the disk, which then does not rest.
+    const auto failed = [&](const base::Error& error, Clock::duration lost) -> Outcome {
+        if (!cancel.IsCancelled()) {
+            const std::lock_guard lock(mutex);
+            lastProblem = error.Message();
+            nextTry = Clock::now() + RestAfter(lost);
+        }
+        return {false, error.Message()};
+    };
+
+    // The cache directory is made here if needed, before any writer is taken.
+    if (const base::Result<void> made = MakePrivateDirectory(directory); !made)
+        return failed(made.Failure(), Clock::duration::zero());
     SnapshotPointer before;
     bool isFirst = false;
     const base::Result<std::unique_ptr<Store::Writer>> writer = DiskWriter(header, before, isFirst, cancel);
     if (!writer)
-        return {false, writer.Failure().Message()};
+        return failed(writer.Failure(), Clock::duration::zero());
+    // Waiting for another process's writer is over now: it does not count as lost work.
+    const Clock::time_point begun = Clock::now();
     base::Result<bool> result = work({**writer, before, isFirst});
     // A cancelled first write is kept as a part only if the listener agrees.
     if (!result && isFirst && cancel.IsCancelled() && keepsPart && keepsPart())
@@ -123,7 +155,7 @@
         return {std::move(result), ""};
     // The writer commits only when the work returned true.
     if (const base::Result<void> written = *result ? (*writer)->Commit() : base::Result<void>(); !written)
-        return {false, written.Failure().Message()};
+        return failed(written.Failure(), Clock::now() - begun);
     const std::lock_guard lock(mutex);
     memory = nullptr; // the disk has all of it
     return {std::move(result), ""};
@@ -131,16 +163,29 @@
 
 base::Result<bool> IndexState::WriteMemory(const StoreHeader& header, const Work& work)
 {
-    // Memory continues from its own snapshot when the header matches, and from the disk's
-    // otherwise. A null start makes this a first write.
-    const SnapshotPointer before = Usable(header);
+    // Without an index in memory this is the disk's.
+    const SnapshotPointer usable = Usable(header);
+    // An index in memory for another header hides the disk's, which may still be for this one, for
+    // example when the patterns were changed and then changed back.
+    const SnapshotPointer hidden = usable == nullptr && IsInMemory() ? UsableOnDisk(header) : nullptr;
+    // A null start makes this a first write.
+    const SnapshotPointer before = usable != nullptr ? usable : hidden;
     SnapshotPointer after;
     const std::unique_ptr<Store::Writer> writer =
         WriteInMemory(before, [&](SnapshotPointer committed) { after = std::move(committed); });
     base::Result<bool> result = work({*writer, before, before == nullptr});
-    // When the work fails or finds nothing to write, memory keeps what it had.
-    if (!result || !*result)
+    // When the work fails, memory keeps what it had.
+    if (!result)
         return result;
+    if (!*result) {
+        // Nothing differs from the snapshot that was continued. If that is the hidden one of the
+        // disk, it has to count again, instead of the one for another header.
+        if (hidden != nullptr) {
+            const std::lock_guard lock(mutex);
+            memory = nullptr;
+        }
+        return result;
+    }
     if (const base::Result<void> written = writer->Commit(); !written)
         return written.Failure();
     const std::lock_guard lock(mutex);
@@ -160,14 +205,14 @@
     // A cancellation during the disk attempt ends the write without trying memory.
     if (cancel.IsCancelled())
         return base::Error{"cancelled"};
-    {
-        const std::lock_guard lock(mutex);
-        lastProblem = onDisk.problem;
-        nextTry = Clock::now() + kUntilNextTry;
-    }
-    // The work runs a second time here, now with a memory writer.
+    // If the disk failed only at the commit, the work runs a second time here, now with a memory
+    // writer. While the disk rests, this is its only run.
     if (const base::Result<bool> inMemory = WriteMemory(header, work); !inMemory)
         return inMemory.Failure();
+    // The work may have found nothing to write. Then the disk has all of it, even if it cannot be
+    // written now, and there is nothing to warn of.
+    if (!IsInMemory() && UsableOnDisk(header) != nullptr)
+        return std::string();
     return "the index is kept in memory: " + onDisk.problem;
 }
 
